The answer tests for the relay send every request through ck_request, the form that waits. Nothing here checks what ck_request_async hands to its callback, although its callers depend on the same promises: the status and body of a complete answer, and a single-line "HTTP request failed: " error when the exchange is cut short. A slip that affects only the callback form would pass these tests. Each answer and failure case in this file should hold for both forms, with the same expectations, and a failing check should say which form it concerns.

All three tests in this file obtain their outcome in the same way: they call ck_request with "GET", a URL and std::nullopt, then look at the returned shell::Result. That is the waiting form. The relay also offers ck_request_async, which takes the same three arguments and a callback, and delivers the outcome there. ck_request is documented as the same request with a wait, so the two forms promise the same results, but these tests hold only one of them to that promise.

The gap matters because the waiting form can hide mistakes. I assume that ck_request is built on ck_request_async, which still has to be checked. Even if it is, the tests should not lean on that: a later change could repair text or shape an error in the waiting wrapper alone, and every check here would still pass. Asking the callback form directly removes the assumption.

The expectations are already right, so I do not want a second set of them. What varies is only how the outcome is fetched. I therefore describe an entry point as a name and a function that takes a URL and returns shell::Result<CkResponse>, and I keep the two of them in kEntryPoints. Each test then loops over that array around its existing checks, which stay word for word as they are.

The obvious alternative is to call both forms and compare their outcomes with each other. That works for status and body, but it is fragile for errors. The text after "HTTP request failed: " probably comes from the HTTP library and may contain something that differs between two attempts, such as an elapsed time. The existing checks ask for the prefix and, in the table of failures, for a single line. Applying those checks to each form separately is both stricter about what is promised and silent about what is not.

Another option is a value-parameterised GoogleTest suite. It would avoid the extra loop level, but it would change the full names of the tests, and a filter that selects them by name could stop matching. Plain loops fit the table style of the file and keep the names CkRequestAnswer.StatusAndBodyTable and its two neighbours.

Turning the callback into a return value needs some care. A std::promise living on the test's stack would be risky, because the relay thread may still be inside set_value when the waiting side wakes up and returns. So get_by_callback puts the promise in a std::shared_ptr and moves that pointer into the callback. The promise then lives as long as the callback does. The pointer has to be shared rather than unique because CkDone is a std::function, which requires a copyable callable.

Moving the pointer instead of copying it has a second benefit. If the relay ever destroyed a callback without calling it, no other owner would be left, so the promise would be destroyed and pending.get() would throw a broken-promise error. With a copy kept in get_by_callback, the same mistake would leave the test waiting for ever. The future is taken before the move, so it is valid in either case. It also does not matter which thread runs the callback, since a value set before ck_request_async returns is simply ready when get() is called.

Take the row "a NUL byte kept" as an example. The server answers 200 with the three bytes a, NUL, b. At present the row makes one call, through ck_request, and expects status 200 and a body of exactly those three bytes. With the loop it makes two calls and expects the same status and the same three bytes from each. If only the callback form lost everything from the NUL onwards, its body would be "a"; today that passes unnoticed, whereas the second call makes EXPECT_EQ on the body fail.

The failure row "not HTTP" works the same way. The server writes "hello\r\n\r\n", and the present test requires a failed result whose error starts with "HTTP request failed: " and contains no newline. Afterwards the error given to the callback must meet both conditions too. The trace then reads "not HTTP through ck_request_async" for the second call, so a failure identifies both the row and the form without any guessing.

The two tables create their server inside the inner loop, so each call still gets a fresh one. I keep that property deliberately: if both forms shared a server, a connection left over from the first call could in principle serve the second. The comment about a fresh server per row has to say per call now. In the test where nothing listens, the URL is prepared once and both forms use it after the server has been destroyed, because the refused connection is exactly what both are meant to report.

The helpers need <future> and <memory>, and I include <utility> as well, since the code moves values and already uses std::pair. The comment at the top of the file should mention that every exchange runs through both forms, so that someone adding a case knows to loop over kEntryPoints. No expected value changes, and both forms should pass as the relay stands, because its contract gives them the same outcome.

@@ -1,7 +1,11 @@
-// How the relay turns what the server answers into CkResponse, and when it fails instead.
+// How the relay turns what the server answers into CkResponse, and when it fails instead. Every
+// exchange runs once through ck_request and once through ck_request_async.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "backend/src/relay/ck_request.h"
 #include "tests/support_http/test_http_server.h"
@@ -13,6 +17,31 @@
 using testing::http_answer;
 using testing::RecordedRequest;
 using testing::TestHttpServer;
+
+// One way to send a GET through the relay and wait for its outcome.
+struct EntryPoint {
+  const char* name;
+  shell::Result<CkResponse> (*get)(const std::string& url);
+};
+
+shell::Result<CkResponse> get_waiting(const std::string& url) {
+  return ck_request("GET", url, std::nullopt);
+}
+
+// Waits for what ck_request_async hands to its callback. The callback alone owns the promise, so
+// dropping it uncalled ends the wait with a broken promise instead of hanging the test.
+shell::Result<CkResponse> get_by_callback(const std::string& url) {
+  auto outcome = std::make_shared<std::promise<shell::Result<CkResponse>>>();
+  std::future<shell::Result<CkResponse>> pending = outcome->get_future();
+  ck_request_async("GET", url, std::nullopt,
+                   [promise = std::move(outcome)](shell::Result<CkResponse> result) {
+                     promise->set_value(std::move(result));
+                   });
+  return pending.get();
+}
+
+constexpr EntryPoint kEntryPoints[] = {{"ck_request", get_waiting},
+                                       {"ck_request_async", get_by_callback}};
 
 // One row: the raw bytes the server writes back, and the status and body ck_request must report
 // for them.
@@ -53,13 +82,15 @@
       {"a NUL byte kept", http_answer(200, std::string("a\0b", 3)), 200, std::string("a\0b", 3)},
   };
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh server per row keeps one row's connection from serving another.
-    TestHttpServer server([&](const RecordedRequest&) { return c.raw_answer; });
-    shell::Result<CkResponse> answer = ck_request("GET", server.url("/"), std::nullopt);
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(answer->status, c.status);
-    EXPECT_EQ(answer->body, c.body);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(c.name) + " through " + entry.name);
+      // A fresh server per call keeps one call's connection from serving another.
+      TestHttpServer server([&](const RecordedRequest&) { return c.raw_answer; });
+      shell::Result<CkResponse> answer = entry.get(server.url("/"));
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ(answer->status, c.status);
+      EXPECT_EQ(answer->body, c.body);
+    }
   }
 }
 
@@ -77,14 +108,16 @@
       {"not HTTP", "hello\r\n\r\n"},
   };
   for (const auto& [name, raw] : cases) {
-    SCOPED_TRACE(name);
-    TestHttpServer server([&](const RecordedRequest&) { return raw; });
-    shell::Result<CkResponse> answer = ck_request("GET", server.url("/"), std::nullopt);
-    ASSERT_FALSE(answer.ok());
-    // rfind with position 0 tests for the prefix; the next check requires the error to fit on a
-    // single line.
-    EXPECT_EQ(answer.error().rfind("HTTP request failed: ", 0), 0u) << answer.error();
-    EXPECT_EQ(answer.error().find('\n'), std::string::npos) << answer.error();
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(name) + " through " + entry.name);
+      TestHttpServer server([&](const RecordedRequest&) { return raw; });
+      shell::Result<CkResponse> answer = entry.get(server.url("/"));
+      ASSERT_FALSE(answer.ok());
+      // rfind with position 0 tests for the prefix; the next check requires the error to fit on a
+      // single line.
+      EXPECT_EQ(answer.error().rfind("HTTP request failed: ", 0), 0u) << answer.error();
+      EXPECT_EQ(answer.error().find('\n'), std::string::npos) << answer.error();
+    }
   }
 }
 
@@ -97,9 +130,12 @@
   }  // the port is closed again
   // The server has been destroyed, so the connection is refused; this time the prefix only has to
   // appear somewhere in the error.
-  shell::Result<CkResponse> answer = ck_request("GET", url, std::nullopt);
-  ASSERT_FALSE(answer.ok());
-  EXPECT_NE(answer.error().find("HTTP request failed: "), std::string::npos) << answer.error();
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    shell::Result<CkResponse> answer = entry.get(url);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_NE(answer.error().find("HTTP request failed: "), std::string::npos) << answer.error();
+  }
 }
 
 }  // namespace
